The cell text tests check numbers almost entirely through UnsignedText, RealText and LoadReal. CellTextOf, RowIdTextOf, FormatUnsigned, FormatReal and LoadUnsigned are never called directly, although CellText.h promises the same texts from them, within stated buffer sizes. The comma-locale test also tries just one value, 1.5.

Please have the number and real cases hold for each of these text functions, including both number and both real column types, and for the buffer limits. Text cells should be shown to come back as stored, and the decimal point should be checked under a comma locale for tiny and huge reals too.

CellText.h describes itself as the one place where every stored value gets its text, and it offers several functions for that. UnsignedText and RealText return strings, FormatUnsigned and FormatReal write into a caller's buffer, and CellTextOf and RowIdTextOf return views. The present assertions on numbers compare UnsignedText(c.value) with a literal and RealText(value) with PrintfText(value). The buffer and view functions are not called by any of those assertions.

That matters because one of the view functions, CellTextOf, works from stored bytes. CellTextOf has to choose a format from the column's type code, load four little-endian bytes and write into a CellTextBuffer. A mistake in any of those steps leaves a test of RealText green. The string functions probably share their formatting with the others, but the tests should not depend on that.

Two solutions suggest themselves. One is a separate test per function, each with its own short list of values. I prefer to keep the value lists that exist and make each value go through every function, because the lists are the valuable part: the NaN patterns, the subnormals, the sweep and the ties. A separate list per function would soon be weaker than the one for RealText.

So I want one helper for unsigned values and one for reals, each taking a value and the expected text. UnsignedTextsAre collects the texts from UnsignedText, FormatUnsigned, RowIdTextOf and CellTextOf for ColumnTypeNumber and ColumnTypeNumberAlt. RealTextsAre does the same with RealText, FormatReal and CellTextOf for ColumnTypeReal and ColumnTypeRealAlt. I leave ColumnTypeRealUndecodable out, since TableFormat.h says that its cells cannot be decoded, so no text is promised for it.

The helpers return a testing::AssertionResult rather than asserting internally. The sweep uses ASSERT_EQ so that it stops at the first bad value, and a void helper full of EXPECT_EQ would report one failure after another there. With a result, the sweep can use ASSERT_TRUE and the short lists can use EXPECT_TRUE. The failure message names the function that differs and quotes both texts, and the bits or the value are still appended at the call.

The header also fixes the space a caller must provide: kMaxNumberTextSize is 16 and kMaxRealTextSize is 64. FormattedText therefore hands the function a region of exactly that size, followed by 16 guard characters. It checks that the returned length fits and that the guard is unchanged. It makes no claim about the bytes between the end of the text and the maximum size, because the header does not say whether a terminator is written there.

Take 4294967295u as an example. Today it yields one comparison, UnsignedText against "4294967295". With the helper it yields five texts, all of which must equal that literal, and the two cell texts start from the bytes FF FF FF FF. FormatUnsigned must return 10, and the guard behind the 16 characters must stay as it was. I also add 9, 10, 99, 100, 999999999 and 1000000000, because the number of digits changes between the members of each pair.

For a real, take 1.5f, whose bits are 0x3FC00000. The present check compares RealText(1.5f) with "1.500000". RealTextsAre also stores the bits as 00 00 C0 3F and asks CellTextOf for the text under both real types. The NaN patterns go through the same route: the helper copies the float's bits with memcpy, so it does no arithmetic that could change a payload or a sign.

The byte loaders deserve a little more as well. LoadReal is checked with 1.5f, whose top bit is clear, so I add -1.5f, where the last byte becomes 0xBF. LoadUnsigned gets the bytes 01 02 03 84, which must give 0x84030201. All four bytes differ, so any swap shows up, and the set top bit rules out a loss in the highest byte.

Text cells need a different check, because the header promises a view of the stored bytes and no formatting at all. I use six bytes that contain a zero byte, 0xFF and a comma before a digit. The text must have all six bytes, and its data pointer must be that of the stored string. That catches a copy cut at the zero byte as well as one placed in the buffer. An empty text cell must give an empty view.

A small decoded table then ties these pieces together. It has a text, a number and a real column, and its text cell is "abc". Three bytes of text put the number and the real at odd offsets in the file, which is the normal situation for a table with text columns. The alternative type codes are used there, and CellText must return "abc", "4294967295" and "-0.500000".

The locale test has the clearest gap. It confirms that PrintfText(1.5f) gives "1,500000" and then checks just 1.5f through RealText and a decoded table. The sweep's comment mentions a quick path, and the list at its end has 1.8e13f and 1.9e13f next to each other, so large values are probably formatted by other code. If that code followed LC_NUMERIC, 1.5f would not reveal it.

Under the comma locale I therefore use four values with literal texts: 1.5f, -0.0078125f, 2 to the power 64 and the lowest float. The second is -1/128, an exact tie at the sixth decimal, and rounding half to even gives "-0.007812". The lowest float gives the 47-character text that the header quotes. Literals are needed here because PrintfText itself writes a comma in this scope. Each value goes through RealTextsAre and through a decoded one-column table, so the present path through DecodeTable remains covered.

No existing check becomes weaker. RealText and UnsignedText are still compared with the same expectations for each present value, and the direct literals for 1.5f and -0.0f outside the locale test stay, now applied to all the real functions. The skip when no comma locale can be had also stays. The sweep does several times more work per value, but it steps by 65521 through the 32-bit range, which is about 65,000 values, so that should be cheap.

@@ -1,19 +1,24 @@
 // Number texts of cells: unsigned decimal, and reals exactly as the C library's "%f" prints the
-// widened double, with '.' whatever LC_NUMERIC says.
+// widened double, with '.' whatever LC_NUMERIC says; the same from each function of CellText.h
+// that makes them. Text cells show their bytes as stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CellText.h"
 #include "TableBytes.h"
 #include "TableDecoder.h"
+#include "TableFormat.h"
 
 namespace {
 
@@ -22,6 +27,70 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// What `format` writes into a buffer of just the size it may use; the guard behind must stay.
+template <typename Value>
+std::string FormattedText(std::size_t (*format)(Value, char*), std::size_t maxSize, Value value)
+{
+    const std::string guard(16, '#');
+    std::string out = std::string(maxSize, '?') + guard;
+    const std::size_t size = format(value, out.data());
+    EXPECT_LE(size, maxSize);
+    EXPECT_EQ(out.substr(maxSize), guard) << "written past the maximum size";
+    return out.substr(0, size);
+}
+
+// The text of a number or real cell stored as these four bytes, little-endian.
+std::string StoredCellText(std::int32_t type, std::uint32_t bits)
+{
+    const std::array<unsigned char, 4> bytes = {
+        static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
+        static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+    CellTextBuffer buffer;
+    return std::string(CellTextOf({type, bytes.data(), bytes.size()}, buffer));
+}
+
+struct MadeText {
+    const char* maker;
+    std::string text;
+};
+
+// A failure names the first maker whose text differs.
+::testing::AssertionResult AllAre(const std::vector<MadeText>& texts, const std::string& expected)
+{
+    for (const MadeText& made : texts) {
+        if (made.text != expected)
+            return ::testing::AssertionFailure()
+                   << made.maker << " gives \"" << made.text << "\", not \"" << expected << "\" ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult UnsignedTextsAre(std::uint32_t value, const std::string& expected)
+{
+    CellTextBuffer buffer;
+    const std::vector<MadeText> texts = {
+        {"UnsignedText", UnsignedText(value)},
+        {"FormatUnsigned", FormattedText(FormatUnsigned, kMaxNumberTextSize, value)},
+        {"RowIdTextOf", std::string(RowIdTextOf(value, buffer))},
+        {"CellTextOf (type 2)", StoredCellText(ColumnTypeNumber, value)},
+        {"CellTextOf (type 3)", StoredCellText(ColumnTypeNumberAlt, value)},
+    };
+    return AllAre(texts, expected);
+}
+
+::testing::AssertionResult RealTextsAre(float value, const std::string& expected)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const std::vector<MadeText> texts = {
+        {"RealText", RealText(value)},
+        {"FormatReal", FormattedText(FormatReal, kMaxRealTextSize, value)},
+        {"CellTextOf (type 4)", StoredCellText(ColumnTypeReal, bits)},
+        {"CellTextOf (type 5)", StoredCellText(ColumnTypeRealAlt, bits)},
+    };
+    return AllAre(texts, expected);
 }
 
 std::string PrintfText(float value)
@@ -38,9 +107,11 @@
         const char* text;
     } cases[] = {
         {0u, "0"}, {7u, "7"}, {2147483647u, "2147483647"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"},
+        // Where the number of digits changes.
+        {9u, "9"}, {10u, "10"}, {99u, "99"}, {100u, "100"}, {999999999u, "999999999"}, {1000000000u, "1000000000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UnsignedText(c.value), c.text) << c.value;
+        EXPECT_TRUE(UnsignedTextsAre(c.value, c.text)) << c.value;
 }
 
 TEST(RealText, MatchesPrintfOfTheWidenedDouble)
@@ -69,10 +140,10 @@
     };
     for (const std::uint32_t bits : bitPatterns) {
         const float value = FloatFromBits(bits);
-        EXPECT_EQ(RealText(value), PrintfText(value)) << std::hex << bits;
-    }
-    EXPECT_EQ(RealText(1.5f), "1.500000");
-    EXPECT_EQ(RealText(-0.0f), "-0.000000");
+        EXPECT_TRUE(RealTextsAre(value, PrintfText(value))) << std::hex << bits;
+    }
+    EXPECT_TRUE(RealTextsAre(1.5f, "1.500000"));
+    EXPECT_TRUE(RealTextsAre(-0.0f, "-0.000000"));
 }
 
 TEST(RealText, MatchesPrintfAcrossTheRangeAndOnTies)
@@ -81,20 +152,53 @@
     // the quick path; then odd multiples of 1/128, whose six-decimal texts end in an exact tie.
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65521) {
         const float value = FloatFromBits(static_cast<std::uint32_t>(bits));
-        ASSERT_EQ(RealText(value), PrintfText(value)) << std::hex << bits;
+        ASSERT_TRUE(RealTextsAre(value, PrintfText(value))) << std::hex << bits;
     }
     for (int j = -4001; j <= 4001; j += 2) {
         const float value = static_cast<float>(j) / 128.0f;
-        ASSERT_EQ(RealText(value), PrintfText(value)) << j;
+        ASSERT_TRUE(RealTextsAre(value, PrintfText(value))) << j;
     }
     for (const float value : {-1e-9f, 1.8e13f, 1.9e13f, 4294967295.0f, 999999.9999f})
-        EXPECT_EQ(RealText(value), PrintfText(value)) << value;
+        EXPECT_TRUE(RealTextsAre(value, PrintfText(value))) << value;
 }
 
 TEST(LoadReal, ReadsLittleEndianBytes)
 {
     const unsigned char bytes[] = {0x00, 0x00, 0xC0, 0x3F};
     EXPECT_EQ(LoadReal(bytes), 1.5f);
+    const unsigned char negative[] = {0x00, 0x00, 0xC0, 0xBF};
+    EXPECT_EQ(LoadReal(negative), -1.5f);
+}
+
+TEST(LoadUnsigned, ReadsLittleEndianBytes)
+{
+    const unsigned char bytes[] = {0x01, 0x02, 0x03, 0x84};
+    EXPECT_EQ(LoadUnsigned(bytes), 0x84030201u);
+}
+
+TEST(CellTextOf, ViewsATextCellAsStored)
+{
+    // With a zero byte and a byte that no valid UTF-8 holds.
+    const std::string stored("12\0\xFF,5", 6);
+    const auto* data = reinterpret_cast<const unsigned char*>(stored.data());
+    CellTextBuffer buffer;
+    const std::string_view text = CellTextOf({ColumnTypeText, data, stored.size()}, buffer);
+    EXPECT_EQ(text, stored);
+    EXPECT_TRUE(text.data() == stored.data()) << "not a view of the stored bytes";
+    EXPECT_TRUE(CellTextOf({ColumnTypeText, data, 0}, buffer).empty());
+}
+
+TEST(CellTextOf, ServesTheCellsOfADecodedTable)
+{
+    // Three bytes of text put the values after it at odd offsets.
+    TableBytes table = TableBytes::Compact();
+    table.Column("Name", ColumnTypeText).Column("Count", ColumnTypeNumberAlt).Column("Rate", ColumnTypeRealAlt);
+    table.Row(1).Text("abc").U32(4294967295u).Real(-0.5f);
+    const std::vector<unsigned char> bytes = table.Bytes();
+    const TableView view = DecodeTable(bytes.data(), bytes.size());
+    EXPECT_EQ(view.CellText(0, 0), "abc");
+    EXPECT_EQ(view.CellText(0, 1), "4294967295");
+    EXPECT_EQ(view.CellText(0, 2), "-0.500000");
 }
 
 // Switches LC_NUMERIC to a locale with a decimal comma for one scope: an installed one, or
@@ -156,9 +260,20 @@
         GTEST_SKIP() << "no locale with a decimal comma, and localedef (Debian's locales) could not make one";
     ASSERT_EQ(PrintfText(1.5f), "1,500000");  // the C library does follow the locale
 
-    EXPECT_EQ(RealText(1.5f), "1.500000");
-    const std::vector<unsigned char> bytes = TableBytes::Compact().Column("Rate", 4).Row(1).Real(1.5f).Bytes();
-    EXPECT_EQ(DecodeTable(bytes.data(), bytes.size()).CellText(0, 0), "1.500000");
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {1.5f, "1.500000"},
+        {-0.0078125f, "-0.007812"},  // -1/128, a tie
+        {FloatFromBits(0x5F800000u), "18446744073709551616.000000"},  // 2^64
+        {FloatFromBits(0xFF7FFFFFu), "-340282346638528859811704183484516925440.000000"},  // -FLT_MAX
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(RealTextsAre(c.value, c.text));
+        const std::vector<unsigned char> bytes = TableBytes::Compact().Column("Rate", 4).Row(1).Real(c.value).Bytes();
+        EXPECT_EQ(DecodeTable(bytes.data(), bytes.size()).CellText(0, 0), c.text);
+    }
 }
 
 }  // namespace
